The tests for our UTF-8 text helpers sample ordinary characters but mostly miss the edges of the encoding. The well-formedness table accepts no three-byte character, and its refused bytes include one overlong form and one surrogate. The byte-limit table has no complete three-byte character. A wrong range bound could therefore slip through.

Please cover the code points where the sequence length changes, both sides of the surrogate range, the top of Unicode, and overlong forms of each length. Also check both cutting functions at each limit across text that mixes all four sequence lengths. The helpers themselves should stay as they are.

The tests here are tables of inputs with expected results for Utf16Length, Utf16Prefix, Utf8Prefix and IsWellFormedUtf8. The rows are sensible samples, but UTF-8 code tends to go wrong at range bounds, and few rows sit on one. In the well-formedness table, the accepted inputs are the empty string, a path ending in U+00EB and one emoji above U+FFFF. No row accepts a three-byte sequence, so a function that refused all of them would still pass that table.

The refused rows have a similar weakness. The overlong case is "\xc0\xaf", a two-byte form, and nothing tests an overlong three-byte or four-byte form. The surrogate case is "\xed\xb3\xab", which lies inside the surrogate range, so a check whose lower or upper bound is slightly off would still refuse it. The row "\xf4\x90\x80\x80" is U+110000, the first value that is too large, but its neighbour U+10FFFF is not there to show that the limit is not too strict.

I want pairs of neighbours around each bound. On the accepted side these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the refused side they are the overlong forms of U+007F, U+07FF and U+FFFF, together with the first and last surrogates, U+D800 and U+DFFF. A lone continuation byte belongs there too, since the present rows show a lead byte without its continuation but not the reverse. For example, "\xed\x9f\xbf" must give true and "\xed\xa0\x80" must give false, and together they fix the lower surrogate bound exactly.

The UTF-16 table needs the same care at one point, the step from one unit to two. The emoji in "a😀b" is far above that step. U+FFFF should count one unit and fit a limit of 1, while U+10000 should count two units and give an empty prefix at a limit of 1. U+10FFFF should also count two units and fit whole at a limit of 2. These results follow from the header, which gives one unit per code point and two above U+FFFF.

In the byte-limit table, the only three-byte lead is in "a\xE2\x85", which never completes. I want "aⅢ" to give "a" at 3 bytes and the whole text at 4. The header also says that a byte outside any well-formed sequence is a character of its own, so sequences that look complete but are forbidden should be cut between their bytes. "\xED\xA0\x80" at a limit of 2 should therefore give "\xED\xA0", not an empty prefix. An overlong form and a value above U+10FFFF deserve the same check, because a cut that trusted the lead byte alone would get them wrong.

I do not add matching unit counts for surrogates or overlong forms to the UTF-16 table. The header's wording there concerns bytes that cannot start or continue a sequence, which is less explicit about sequences of this kind. A test should not settle that question by guessing.

Single rows also say little about the promise that a prefix is the longest one that fits. A separate test can build a text from "a", "é", "Ⅲ" and "😀", then try each limit from zero to just past the end. While the next character does not fit completely, the expected result is the concatenation of the characters before it. At byte limits 3, 4 and 5 that is "aé", and at 6 it becomes "aéⅢ". In UTF-16 units, limits 3 and 4 both give "aéⅢ", and 5 gives the whole text.

I prefer to build the expected prefix from the character list rather than check only that each cut is well formed and within the limit. A function that always returned an empty string would satisfy those weaker conditions. The new test does use Utf16Length to find the unit boundaries, but the tables check that function against literal numbers, including at the step to two units, so the reasoning is not circular.

The existing rows and assertions keep their expectations, and the tables keep their types. The boundary characters are better written as hex escapes than as literals, because several have no useful glyph and the bytes themselves are what matters. Each such row gets a short comment naming the code point or the fault, so that a reader need not decode it by hand.

@@ -20,6 +20,9 @@
       {"Ⅲx", 2, 1, "Ⅲ"},           // so do three-byte ones
       {"a😀b", 4, 2, "a"},         // an emoji takes two units and is not split
       {"a😀b", 4, 3, "a😀"},
+      {"\xEF\xBF\xBF", 1, 1, "\xEF\xBF\xBF"},          // U+FFFF, the last to take one unit
+      {"\xF0\x90\x80\x80", 2, 1, ""},                  // U+10000, the first to take two
+      {"\xF4\x8F\xBF\xBF", 2, 2, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
       {"\xFF\xC3", 2, 1, "\xFF"},  // ill-formed bytes count one each
   };
   // clang-format on
@@ -42,6 +45,8 @@
       {"abc", 0, ""},
       {"aé", 2, "a"},                     // the two-byte letter would be split
       {"aé", 3, "aé"},
+      {"aⅢ", 3, "a"},                     // the three-byte letter would be split
+      {"aⅢ", 4, "aⅢ"},
       {"ab😀", 4, "ab"},                  // so would the four-byte emoji, at any byte of it
       {"ab😀", 5, "ab"},
       {"ab😀", 6, "ab😀"},
@@ -49,6 +54,10 @@
       {"\xFF\xFE\xFD", 2, "\xFF\xFE"},     // ill-formed bytes are characters of their own
       {"a\xE2\x85", 2, "a\xE2"},          // a sequence that never completes is no character
       {"\x85\x85\x85\x85", 3, "\x85\x85\x85"},
+      // Forbidden sequences are no characters either, though their lengths look right.
+      {"\xC0\xAF", 1, "\xC0"},                  // overlong '/'
+      {"\xED\xA0\x80", 2, "\xED\xA0"},          // an encoded surrogate
+      {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80"},  // above U+10FFFF
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -62,6 +71,15 @@
     bool well_formed;
   } cases[] = {
       {"", true},
+      {"\x7f", true},                        // U+007F, the last of one byte
+      {"\xc2\x80", true},                    // U+0080, the first of two
+      {"\xdf\xbf", true},                    // U+07FF, the last of two
+      {"\xe0\xa0\x80", true},                // U+0800, the first of three
+      {"\xed\x9f\xbf", true},                // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},                // U+E000, just above them
+      {"\xef\xbf\xbf", true},                // U+FFFF, the last of three
+      {"\xf0\x90\x80\x80", true},            // U+10000, the first of four
+      {"\xf4\x8f\xbf\xbf", true},            // U+10FFFF, the last of all
       {"/home/zo\xc3\xab", true},            // U+00EB
       {"\xf0\x9f\x8e\xae", true},            // above U+FFFF
       {"/home/Zo\xeb", false},                // the same name in Latin-1
@@ -69,9 +87,40 @@
       {"\xc0\xaf", false},                    // overlong '/'
       {"\xed\xb3\xab", false},                // an encoded surrogate
       {"\xf4\x90\x80\x80", false},            // above U+10FFFF
+      {"\x80", false},                        // a continuation byte with no lead
+      {"\xc1\xbf", false},                    // overlong U+007F
+      {"\xe0\x9f\xbf", false},                // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},            // overlong U+FFFF
+      {"\xed\xa0\x80", false},                // U+D800, the first surrogate
+      {"\xed\xbf\xbf", false},                // U+DFFF, the last surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.text), c.well_formed) << c.text;
 }
 
+TEST(Utf8TextTest, CutsMixedTextBetweenCharactersAtEveryLimit) {
+  // One character of each sequence length.
+  const std::string characters[] = {"a", "é", "Ⅲ", "😀"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+
+  // Until a limit has room for the whole next character, the cut stays in front of it.
+  std::string prefix;
+  for (const std::string& c : characters) {
+    const size_t bytes = prefix.size();
+    for (size_t limit = bytes; limit < bytes + c.size(); ++limit) {
+      EXPECT_EQ(Utf8Prefix(text, limit), prefix) << limit;
+    }
+    const size_t units = Utf16Length(prefix);
+    for (size_t limit = units; limit < units + Utf16Length(c); ++limit) {
+      EXPECT_EQ(Utf16Prefix(text, limit), prefix) << limit;
+    }
+    prefix += c;
+  }
+  for (size_t spare : {0, 1}) {
+    EXPECT_EQ(Utf8Prefix(text, text.size() + spare), text) << spare;
+    EXPECT_EQ(Utf16Prefix(text, Utf16Length(text) + spare), text) << spare;
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
